The places-and-branches test asks for the cities of one province, and for the branches of one bank in two cities. A mistake in another province's city list, or in another bank's branches, would go unnoticed, although the pickers offer those choices too. Extend the test to the cities of every seeded province and the branches of every seeded bank in each seeded city, including the same-name pair in Guangzhou.

The test checks the city list with `BankofCity("45")` and expects 南宁市 and 桂林市. For branches it stores province "44", bank "102" and first `sim::kTwinBranchCity`, then "4403", and calls `GetBranch()` for each city. It expects three branches in the first city, with the second and third sharing a `bankName` but not a `bankId`, and two in the other. These are sound checks on a small sample. If the simulator gave bank "105" only two branches in Guangzhou, or gave province "44" the wrong cities, nothing in this test would fail.

The simulator declares its choices in two tables, `sim::kBanks` and `sim::kPlaces`, where a city names its province in `parent` and a province has an empty `parent`. I let the test walk those tables, so a bank or place added later is covered without touching the loops again. Copying the present block for each bank and city would repeat the three `setObject` calls many times, so I put them in a fixture helper, `branchesOf`, which stores the three choices and returns the reply's branch list. I keep the explicit expectation for province "45" as it is, because it pins literal names, whereas the new loop compares the reply with the simulator's own table.

For cities, province "44" is not asked for at present. The loop collects 广州市 and 深圳市 from the table and expects exactly those in the reply, in table order; for "11" it expects 北京市 alone. The existing case for "45" already expects its two cities in table order, so I expect the same order for the others. Entries with a non-empty `parent` are skipped there, because a city is not a valid argument for the city list.

For branches, take bank "105" in city "4401". Now no request is made for that pair; with the loop, three branches are expected, the last two with equal names and different ids. Bank "105" in city "1100" is asked for with province "11" and must give two branches. The pair of province and city matters, because the platform refuses a city outside the chosen province, so the helper takes both and the loop passes `city.parent` with `city.code`. Bank "102" is in the table and "4403" is among the ordinary cities, so both present branch cases are still checked with the same counts.

`SCOPED_TRACE` names the province or bank in a failure, and the count check for an ordinary city also prints the city's name. The count of three stays an `ASSERT_EQ`, since the next two checks index into the list. I do not compare branch ids between cities or banks: the test is about telling apart the branches within one offered list, and that is where two equal names appear.

@@ -41,6 +41,14 @@
                                   .orderDesc = description,
                                   .payTool = payTool});
         }));
+    }
+    // The branches offered for a bank in a city of a province, the three stored as the pickers do.
+    Json branchesOf(const std::string& bank, const std::string& province, const std::string& city) {
+        auto& defaults = platform::store::UserDefaults::standard();
+        defaults.setObject(province, "provincesID");
+        defaults.setObject(city, "cityID");
+        defaults.setObject(bank, "bankID");
+        return exchange([](Request& r) { r.GetBranch(); })["data"]["resultBean"];
     }
     void signInAs(const std::string& mobile, const std::string& password) {
         Json reply = exchange([&](Request& r) { r.userLoginWithAccount(mobile, password); });
@@ -426,18 +434,29 @@
     Json cities = exchange([](Request& r) { r.BankofCity("45"); });
     EXPECT_EQ(names(cities, "cityName"), (std::vector<std::string>{"南宁市", "桂林市"}));
 
-    // In Guangzhou two branches share a name and differ by id.
-    auto& defaults = platform::store::UserDefaults::standard();
-    defaults.setObject(std::string("44"), "provincesID");
-    defaults.setObject(std::string(sim::kTwinBranchCity), "cityID");
-    defaults.setObject(std::string("102"), "bankID");
-    Json branches = exchange([](Request& r) { r.GetBranch(); });
-    auto list = branches["data"]["resultBean"];
-    ASSERT_EQ(list.size(), 3u) << branches.dump();
-    EXPECT_EQ(list[1]["bankName"], list[2]["bankName"]);
-    EXPECT_NE(list[1]["bankId"], list[2]["bankId"]);
-    defaults.setObject(std::string("4403"), "cityID");
-    EXPECT_EQ(exchange([](Request& r) { r.GetBranch(); })["data"]["resultBean"].size(), 2u);
+    // Each province offers its own cities and no other's.
+    for (const sim::Place& province : sim::kPlaces) {
+        if (*province.parent) continue;
+        SCOPED_TRACE(province.name);
+        std::vector<std::string> own;
+        for (const sim::Place& city : sim::kPlaces)
+            if (std::string(city.parent) == province.code) own.push_back(city.name);
+        Json offered = exchange([&](Request& r) { r.BankofCity(province.code); });
+        EXPECT_EQ(names(offered, "cityName"), own);
+    }
+
+    // In Guangzhou two branches of each bank share a name and differ by id; other cities have two in all.
+    for (const sim::Bank& bank : sim::kBanks) {
+        SCOPED_TRACE(bank.name);
+        Json list = branchesOf(bank.id, "44", sim::kTwinBranchCity);
+        ASSERT_EQ(list.size(), 3u) << list.dump();
+        EXPECT_EQ(list[1]["bankName"], list[2]["bankName"]);
+        EXPECT_NE(list[1]["bankId"], list[2]["bankId"]);
+        for (const sim::Place& city : sim::kPlaces) {
+            if (!*city.parent || std::string(city.code) == sim::kTwinBranchCity) continue;
+            EXPECT_EQ(branchesOf(bank.id, city.parent, city.code).size(), 2u) << city.name;
+        }
+    }
 }
 
 TEST_F(SimulatorFlowsTest, UploadedPicturesComeBackByteForByteAndAnyOtherPathGivesAnImage) {
